The background presets and the blocked flags in the chat preferences go through the same read and write helpers. Each call has to spell out the JSON type, the reader or the maker for the value it handles. These facts belong together but are supplied separately, so a type paired with the wrong reader still compiles and only goes wrong when the preferences load. Make each kind of value state its JSON representation in one place, so that loading and saving name just the maps involved. The file format, and what loading accepts or passes over, must stay as they are.

ReadByAccount and WriteByAccount are already templates on Value, yet they still take the Value-specific knowledge as run-time arguments. ReadByAccount receives a JsonValueType and a function pointer read, and WriteByAccount receives a function pointer make. LoadChatPrefs therefore passes JsonValueType::String with &ReadPreset for backgrounds and JsonValueType::Boolean with &ReadFlag for blocked flags, while SaveChatPrefs passes &MakePreset and &MakeFlag. How a preset is represented in JSON is spread over two calls and two free functions, and the same holds for a flag.

The weak point is the pair of type and read. The compiler checks that read returns the Value of the destination map, but nothing ties the JsonValueType to it. Passing JsonValueType::Boolean together with &ReadPreset compiles. ReadPreset would then call GetString on a boolean value, which throws PlatformError. The catch (...) in LoadChatPrefs would swallow that, although its comment expects nothing worse than running out of memory, and the rest of the reading would be skipped. Today's two calls are paired correctly, so this is a trap for the next change and not a live fault.

Since Value already determines all three facts, I want Value to select them. I declare a class template JsonForm with no general definition and specialise it for std::u16string and for bool. Each specialisation holds kType, Read and Make. ReadByAccount then asks JsonForm<Value> for kType and Read, and WriteByAccount asks it for Make. The JSON type and the reader can no longer be chosen independently at a call, and a map of some other value type fails to compile until someone says how it is stored.

I considered two smaller alternatives. Bundling the type and the two function pointers in a struct object would shorten the calls, but each call would still have to pass the right object, although the map type already says which one it is. Using if constexpr inside the two helpers would avoid the new template, but it would put the representation of presets and flags into both helpers and so keep it in two places. Specialisations keep the helpers generic and put each kind of value in one block.

Take a root whose "bg" is {"k1": "warm", "k2": 7}. At present LoadChatPrefs passes JsonValueType::String and &ReadPreset, so k1 is stored as "warm" and k2 is passed over, as the comment above ReadByAccount says of values of another type. With the new lines, m_chatBgOthers makes Value std::u16string, so kType is JsonValueType::String and Read calls GetString. The result is again "warm" for k1 and no entry for k2.

For the other direction, take a blocked map that holds k1 as true. At present the object lambda in WriteByAccount calls make, which is MakeFlag, and inserts JsonValue::CreateBooleanValue(true) under k1. The new lambda calls JsonForm<bool>::Make, which makes the same call with the same argument. The names "bg", "bgBy", "blocked" and "blockedBy" stay in the calls, and their order stays too, so a saved file has the same members in the same order and existing files need no conversion.

Type deduction needs a moment of care, because the function pointers also took part in it. Without them, ReadByAccount deduces Value from ByAccount<Value>& alone. That works because ByAccount is an alias for nested unordered_map types, which the compiler can see through. WriteByAccount deduces Value from both ownEntries and others, and these already have to agree today. No call needs an explicit template argument.

The lambdas change slightly as well. readInto no longer captures type and read, and its inner lambda captures only out. The object lambda no longer captures make. Read and Make are static members and kType is a static constexpr member, so none of them needs a capture. The specialisations stand above ReadByAccount, so a reader meets the representation before the helpers that rely on it. ReadFlag, ReadPreset, MakeFlag and MakePreset then have no purpose left, and their bodies move into the specialisations.

I leave the remaining logic of WriteByAccount alone, including how it separates the entries of no account from those of the accounts. It deals with where entries go, not with how a value is represented, and mixing the two would make it harder to confirm that behaviour is unchanged. ReadByAccount likewise keeps its lookups of flat and byAccount as they are. Callers elsewhere use MainWindow methods such as GetChatBg and SetChatBlocked, whose signatures do not change.

Existing tests already set backgrounds and blocked flags and load the preferences again, so they should pass untouched. A test worth having would load a file that has a number among the presets and a string among the flags, both in the flat maps and under an account. It would check that the well-typed neighbours survive, then save and compare the text. That pins down both the accepted JSON types and the written form, which are the two things this refactoring could plausibly disturb.

@@ -44,15 +44,37 @@
 template <class Value>
 using ByAccount = std::unordered_map<std::u16string, std::unordered_map<std::u16string, Value>>;
 
+// How a kind of entry stands in the file: its JSON type, and the way from
+// and to a value of that type. A kind without a form here does not compile.
+template <class Value>
+struct JsonForm;
+
+// A background preset.
+template <>
+struct JsonForm<std::u16string> {
+    static constexpr JsonValueType kType = JsonValueType::String;
+    static std::u16string Read(const JsonValue& value) { return value.GetString(); }
+    static JsonValue Make(const std::u16string& preset) { return JsonValue::CreateStringValue(preset); }
+};
+
+// A blocked flag.
+template <>
+struct JsonForm<bool> {
+    static constexpr JsonValueType kType = JsonValueType::Boolean;
+    static bool Read(const JsonValue& value) { return value.GetBoolean(); }
+    static JsonValue Make(bool flag) { return JsonValue::CreateBooleanValue(flag); }
+};
+
 // The map of none under `flat` and each account's under `byAccount`; values of
 // another type are passed over.
 template <class Value>
-void ReadByAccount(const JsonObject& root, std::u16string_view flat, std::u16string_view byAccount, JsonValueType type,
-                   Value (*read)(const JsonValue&), ByAccount<Value>& into)
-{
-    const auto readInto = [type, read](const JsonValue& map, std::unordered_map<std::u16string, Value>& out) {
-        ReadEntries(map, type,
-                    [&out, read](const std::u16string& key, const JsonValue& value) { out[key] = read(value); });
+void ReadByAccount(const JsonObject& root, std::u16string_view flat, std::u16string_view byAccount,
+                   ByAccount<Value>& into)
+{
+    const auto readInto = [](const JsonValue& map, std::unordered_map<std::u16string, Value>& out) {
+        ReadEntries(map, JsonForm<Value>::kType, [&out](const std::u16string& key, const JsonValue& value) {
+            out[key] = JsonForm<Value>::Read(value);
+        });
     };
     readInto(root.TryLookup(flat), into[std::u16string()]);
     ReadMap(root, byAccount, JsonValueType::Object, [&](const std::u16string& account, const JsonValue& map) {
@@ -76,11 +98,11 @@
 template <class Value>
 void WriteByAccount(JsonObject& root, std::u16string_view flat, std::u16string_view byAccount,
                     const std::u16string& own, const std::unordered_map<std::u16string, Value>& ownEntries,
-                    const ByAccount<Value>& others, JsonValue (*make)(const Value&))
-{
-    const auto object = [make](const std::unordered_map<std::u16string, Value>& entries) {
+                    const ByAccount<Value>& others)
+{
+    const auto object = [](const std::unordered_map<std::u16string, Value>& entries) {
         JsonObject o;
-        for (const auto& [key, value] : entries) o.Insert(key, make(value));
+        for (const auto& [key, value] : entries) o.Insert(key, JsonForm<Value>::Make(value));
         return o;
     };
     JsonObject accounts;
@@ -93,23 +115,6 @@
     else if (!ownEntries.empty()) accounts.Insert(own, object(ownEntries));
     root.Insert(std::u16string(flat), object(none));
     if (accounts.Size() > 0) root.Insert(std::u16string(byAccount), accounts);
-}
-
-bool ReadFlag(const JsonValue& value)
-{
-    return value.GetBoolean();
-}
-std::u16string ReadPreset(const JsonValue& value)
-{
-    return value.GetString();
-}
-JsonValue MakeFlag(const bool& flag)
-{
-    return JsonValue::CreateBooleanValue(flag);
-}
-JsonValue MakePreset(const std::u16string& preset)
-{
-    return JsonValue::CreateStringValue(preset);
 }
 
 std::int64_t SignedInAccount()
@@ -157,8 +162,8 @@
         return;
     }
     try {
-        ReadByAccount(root, u"bg", u"bgBy", JsonValueType::String, &ReadPreset, m_chatBgOthers);
-        ReadByAccount(root, u"blocked", u"blockedBy", JsonValueType::Boolean, &ReadFlag, m_chatBlockedOthers);
+        ReadByAccount(root, u"bg", u"bgBy", m_chatBgOthers);
+        ReadByAccount(root, u"blocked", u"blockedBy", m_chatBlockedOthers);
     } catch (...) {
         // Out of memory at worst: what was read stays.
     }
@@ -178,8 +183,8 @@
     try {
         const std::u16string own = AccountKey(m_chatPrefsAccount);
         JsonObject root;
-        WriteByAccount(root, u"bg", u"bgBy", own, m_chatBg, m_chatBgOthers, &MakePreset);
-        WriteByAccount(root, u"blocked", u"blockedBy", own, m_chatBlocked, m_chatBlockedOthers, &MakeFlag);
+        WriteByAccount(root, u"bg", u"bgBy", own, m_chatBg, m_chatBgOthers);
+        WriteByAccount(root, u"blocked", u"blockedBy", own, m_chatBlocked, m_chatBlockedOthers);
         const std::u16string path = ChatPrefsPath();
         if (!veltra::KeepDamagedStoreAside(path, m_chatPrefsDamaged)) return;
         plat::WriteFileAtomic(path, root.StringifyUtf8());
